Make the fake volume treat names the way Windows does. Today it compares them case-sensitively. A volume name or mount point written in another case is not recognised, and a handle whose real path differs from a NameAs folder only in case misses that rule. It also ends the final path of every folder named by a rule with a backslash, even when the name given to NameAs has none, whereas Windows does that only for a root. Names should match regardless of case, and a named folder's final path should end as NameAs was told, so that disk tests see realistic answers.

The fake has to answer the disk's system calls as Windows would, because the branch that works through a volume's name runs only against it. Its answers depend on string comparisons in four places: Real, NameAs, OnVolumeName and OnFinalPath. All four compare with `==`, `!=` or `starts_with`, so they are sensitive to case. Windows normally ignores case in volume names, mount points and file names, and that difference is the main defect.

In Real, a name is mapped onto `folder_` only when it starts with `kName` exactly. `kName` spells the volume as "Volume{0e6f2a31-...}" with lower-case hex digits. If a caller writes "VOLUME{0E6F2A31-...}\a", `starts_with` is false and the name is returned untouched. The host is then asked for a volume name it most likely does not know, and the call fails for a reason that has nothing to do with the disk's own logic.

OnFinalPath has the more misleading failure, because it does not fail visibly. Suppose `folder_` is "\\?\Z:\tmp\x\e", the root is named `kName`, and "sub" is named "\\?\E:\". A handle whose real path is "\\?\Z:\tmp\x\e\SUB\f.bin" matches neither test for the "sub" rule, so the loop moves on to the root rule. The answer is `kName` followed by "SUB\f.bin", which puts the file on the wrong volume. With a comparison that ignores case, the same handle gets "\\?\E:\f.bin".

Whether a real path can carry a case other than the rule's depends on how the host reports the name of an open object. It probably reports the spelling used to open the file at least some of the time, which would still have to be checked on the Wine version in use. The comparison is right in either case, since a path that already has the rule's case matches exactly as it does now.

The second defect is in the same loop. When the handle is the rule's folder itself, the code answers `as + L"\\"`, and NameAs has already stripped any closing backslash from `as`. Every folder that has its own rule is therefore reported with a closing backslash. GetFinalPathNameByHandleW gives one to the root of a volume, but not to an ordinary folder below it.

This affects a way the fake is really used. The volume name test calls NameAs for "sub" with `c.root + L"sub"` when the case gives no name of its own. If the root is "\\?\E:\", a handle at that folder is now named "\\?\E:\sub\", where Windows would say "\\?\E:\sub". After the change it gets the second form. A file "f.bin" inside it is "\\?\E:\sub\f.bin" both before and after.

To decide when the backslash belongs there, I could teach the fake to recognise roots such as "\\?\E:" or "\\?\Volume{...}". That needs a small parser, which would also have to know network shares and device names. The caller already has this knowledge: it writes "\\?\E:\" for a root and "\\?\E:\sub" for a folder. So NameAs keeps `as` exactly as given, and OnFinalPath strips the closing backslash only when it joins something below the folder.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. It compares code units through the system's case table and does not depend on the user's language, which is how file names are treated. Lowering both sides with `towlower` would depend on the C locale, and a linguistic comparison could treat different names as equal. The function comes with `windows.h`, so no new library is involved.

I put this into three small helpers. SameName checks that the sizes are equal and then compares. RestAfter returns what follows a prefix, or `nullopt` when the prefix does not match. RestBelow adds the rule that the remainder must be empty or begin with a backslash. The last check matters for siblings: "\\?\Z:\tmp\x\e2" begins with "\\?\Z:\tmp\x\e" but is not below it, and the present code avoids that trap by appending a backslash to the folder before comparing.

Short names need care as well. RestAfter takes `substr(0, prefix.size())`, which gives a shorter view when the name is shorter than the prefix. SameName then fails on the size, so the later `substr(prefix.size())` is never reached with a position past the end. In OnFinalPath, the remainder is a view into `name`, and the replacement string is built completely before it is assigned to `name`, so the view is not read after its storage changes.

The part after a match keeps the case it came in. Real turns the upper-case volume name followed by "A\b" into `folder_` followed by "\A\b", and OnFinalPath likewise passes on the remainder of the handle's path as it stands. Folding those parts would hide the spelling the disk really used, and a test may want to look at it.

NameAs also has to change where it replaces an earlier rule. It erases rules whose folder equals the new one, again with `==`. If "sub" and "SUB" stayed as two rules of the same length, both would now match the same handle, and the sort, which looks only at the size of the folder, would not say which one wins. Using SameName there keeps one rule for each folder, and the latest call decides. Deepest first still works, because the comparison never treats names of different lengths as equal.

OnVolumeName changes only in its condition. The mount point "z:\TMP\x\e\" is now accepted for "Z:\tmp\x\e\", while the same path without its closing backslash still fails with ERROR_NOT_A_REPARSE_POINT, because the sizes differ. That strictness is worth keeping, since GetVolumeNameForVolumeMountPointW itself requires the closing backslash. The other volume, `kOtherName`, differs from `kName` in its digits, so Real still leaves it alone.

Tests should pin down the upper-case volume name reaching the folder, the "SUB" handle taking the "sub" rule, and a second NameAs in another case replacing the first. They should also check that a folder named without a closing backslash is reported without one, while the default rule still gives exactly `kName` for the root. I expect the existing volume name cases to hold, because LiesBelow is documented to take a root with or without its closing backslash.

@@ -4,7 +4,8 @@
  * and sets g_fake, which the static handlers need because they are plain function pointers; this
  * is why one fake lives at a time. Real maps incoming names onto folder_. OnFinalPath maps a
  * handle's real path back out through the namedAs_ rules. OnVolumeName answers only for the one
- * mount point, with mounted_.
+ * mount point, with mounted_. All of them compare names as Windows does, ignoring case; what
+ * follows the part that matched is passed on in the case it came in.
  */
 #include "volume_name_fake.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "win_disk.h"
 
@@ -25,6 +28,30 @@
 std::wstring WithoutClosingBackslash(std::wstring path) {
     while (!path.empty() && path.back() == L'\\') path.pop_back();
     return path;
+}
+
+// Whether `a` and `b` are one name to Windows: equal code unit by code unit, ignoring case,
+// whatever the user's language. "SUB" is the same name as "sub", but "sub\" is not.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return false;
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// What follows `prefix` in `name`, in the case `name` has; nullopt where `name` does not begin
+// with it.
+std::optional<std::wstring_view> RestAfter(std::wstring_view name, std::wstring_view prefix) {
+    // A name shorter than the prefix gives a shorter view here, which is never the same name.
+    if (!SameName(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// What `path` adds to `folder` (given without a closing backslash): "" for the folder itself,
+// "\a\b" for a name below it; nullopt for any other path, such as "\\?\Z:\e2" for "\\?\Z:\e".
+std::optional<std::wstring_view> RestBelow(std::wstring_view path, std::wstring_view folder) {
+    const std::optional<std::wstring_view> rest = RestAfter(path, folder);
+    if (rest && !rest->empty() && rest->front() != L'\\') return std::nullopt;
+    return rest;
 }
 
 // Where the handle really is, in the long form ("\\?\Z:\tmp\x\e\a"): from
@@ -72,11 +99,13 @@
 void VolumeNameFake::NameAs(const std::wstring& below, const std::wstring& as) {
     // The rule's key is folder_ itself or folder_ + "\" + below.
     const std::wstring folder = below.empty() ? folder_ : folder_ + L"\\" + WithoutClosingBackslash(below);
-    // A second rule for the same folder replaces the first.
-    std::erase_if(namedAs_, [&](const auto& rule) { return rule.first == folder; });
+    // A second rule for the same folder, in whatever case, replaces the first.
+    std::erase_if(namedAs_, [&](const auto& rule) { return SameName(rule.first, folder); });
+    // `as` stays as given: its closing backslash, or the lack of one, tells a root ("\\?\E:\")
+    // from a folder ("\\?\E:\sub"), and the folder's own final path ends the same way.
     // The sort that follows puts longer keys first. With rules for folder_ and folder_\a, a handle
     // at folder_\a\b then takes the folder_\a rule.
-    namedAs_.emplace_back(folder, WithoutClosingBackslash(as));
+    namedAs_.emplace_back(folder, as);
     // The deepest first.
     std::sort(namedAs_.begin(), namedAs_.end(),
               [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
@@ -87,11 +116,11 @@
 }
 
 std::wstring VolumeNameFake::Real(LPCWSTR path) const {
-    const std::wstring_view name(path);
-    const std::wstring_view volume(kName);
-    // Only names starting with kName are mapped: kName + "a\b" becomes folder_ + "\a\b".
-    if (!name.starts_with(volume)) return std::wstring(name);
-    return folder_ + L"\\" + std::wstring(name.substr(volume.size()));
+    // Only names starting with kName, in whatever case, are mapped: kName + "a\b" becomes
+    // folder_ + "\a\b".
+    const std::optional<std::wstring_view> below = RestAfter(path, kName);
+    if (!below) return path;
+    return folder_ + L"\\" + std::wstring(*below);
 }
 
 HANDLE WINAPI VolumeNameFake::OnCreateFile(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -124,9 +153,9 @@
 
 BOOL WINAPI VolumeNameFake::OnVolumeName(LPCWSTR mountPoint, LPWSTR name, DWORD size) {
     g_fake->Seen("GetVolumeNameForVolumeMountPointW", mountPoint);
-    // An exact string match; any other spelling of the mount point fails with
-    // ERROR_NOT_A_REPARSE_POINT.
-    if (mountPoint != g_fake->mountPoint_) {
+    // The mount point in whatever case, but with its closing backslash, which the system asks for
+    // too; any other path fails with ERROR_NOT_A_REPARSE_POINT.
+    if (!SameName(mountPoint, g_fake->mountPoint_)) {
         ::SetLastError(ERROR_NOT_A_REPARSE_POINT);
         return FALSE;
     }
@@ -152,17 +181,15 @@
     }
     name = WithoutClosingBackslash(name);
     // In deepest-first order, the first rule whose folder is the path or one of its ancestors
-    // wins. folder_ gives "kName", and folder_\f.bin gives kName + "f.bin". A path under no rule
-    // keeps its real name.
+    // wins, whatever the case of either. By the default rule folder_ gives kName, and
+    // folder_\f.bin gives kName + "f.bin". A path under no rule keeps its real name.
     for (const auto& [folder, as] : g_fake->namedAs_) {
-        if (name == folder) {
-            name = as + L"\\";
-            break;
-        }
-        if (name.starts_with(folder + L"\\")) {
-            name = as + name.substr(folder.size());
-            break;
-        }
+        const std::optional<std::wstring_view> rest = RestBelow(name, folder);
+        if (!rest) continue;
+        // The folder itself is named just as the rule says; the rest of a path below it brings
+        // its own backslash.
+        name = rest->empty() ? as : WithoutClosingBackslash(as) + std::wstring(*rest);
+        break;
     }
     // When the buffer is too small, nothing is written and the needed size including the NUL is
     // returned.
